In the MacOS look, the caption's close button turns the same colours as its neighbours when hot or pressed, so nothing warns the user that this button closes the window. Give it red hot and pressed looks of its own. Its normal look and the other MacOS caption buttons should stay as they are.

In the MacOS case of captionButton, the face of the orb depends only on state. State 0 gives the grey face, state 1 gives accentFace(s, FaceState::Normal), and state 2 replaces that with a fixed blue face. The kind of button matters only for the control box, which breaks out earlier, and for the glyph passed to captionGlyph. A hot close button therefore differs from a hot minimize button by its glyph alone. That is a weak cue on an orb with a radius of 7 pixels, for the one button that closes the window.

I choose to override the face after the existing selection, and only when state is above 0 and the kind is Caption::Close. Tinting the accent face towards red would tie the result to accentFace, and a blend of blue and red tends to look muddy. Fixed colours fit better, because the pressed face here is already a literal set of colours. The two red faces go into a small helper above captionButton, which keeps the MacOS case readable. The normal close button stays grey, so the caption keeps its quiet look until the pointer reaches the button.

For Caption::Close in state 2, the lower body colour is 0x2C6CC4 today and becomes 0xBE3426. In state 1 it is whatever accentFace supplies today and becomes 0xE04A38, so pressing still reads as darker than hovering. For Caption::Minimize in state 2 the lower colour remains 0x2C6CC4. Both red faces keep the white ink and the 0.0 rim opacity of the pressed blue face, and the glyph is still filled at 1.0 for any state other than 0.

The comment above the face selection says that hot uses the accent face and pressed a fixed one, so it has to mention the exception for close. A test should pin down that the hot and pressed close pieces are dominated by red, that they differ from each other, and that the normal piece and the other kinds are unchanged. If rendered skin pictures are stored anywhere, they probably need to be generated again, which still has to be checked.

@@ -146,6 +146,15 @@
   drawPuzzleMark(c, cx - half, cy - half + (state == 2 ? 1 : 0), size, frame, tile, shade);
 }
 
+// The red face of the MacOS close button while it is hot or pressed.
+Face macCloseFace(bool pressed) {
+  if (pressed)
+    return {hex(0x6E1A12), hex(0xE89A8E), hex(0xD9604F), hex(0xBE3426),
+            hex(0xE57A69), hex(0xFFFFFF), 0.0,           hex(0xFFFFFF)};
+  return {hex(0x96281C), hex(0xFFC0B4), hex(0xF58271), hex(0xE04A38),
+          hex(0xF79A8A), hex(0xFFFFFF), 0.0,           hex(0xFFFFFF)};
+}
+
 // One caption button of kind `kind` in state 0 normal, 1 hot, 2 pressed.
 Canvas captionButton(Style s, Caption kind, int state, int w, int h) {
   const StyleTraits& tr = traits(s);
@@ -163,14 +172,16 @@
       controlBox(c, s, state, cx, cy, 12);
       break;
     }
-    // Normal uses a grey face, hot the accent face and pressed a fixed face. The glyph is faded to
-    // 85 percent only in the normal state.
+    // Normal uses a grey face, hot the accent face and pressed a fixed face, except that close turns
+    // red when hot or pressed, to set it apart from its neighbours. The glyph is faded to 85 percent
+    // only in the normal state.
     Face f = state == 0 ? Face{hex(0x7B7B7B), hex(0xE4E4E4), hex(0xCDCDCD), hex(0xB6B6B6),
                                hex(0xDCDCDC), hex(0xFFFFFF), 0.0,           hex(0x4A4A4A)}
                         : accentFace(s, FaceState::Normal);
     if (state == 2)
       f = {hex(0x1E4680), hex(0x8EB8E8), hex(0x5B94DA), hex(0x2C6CC4),
            hex(0x6AA6E8), hex(0xFFFFFF), 0.0,           hex(0xFFFFFF)};
+    if (state > 0 && close) f = macCloseFace(state == 2);
     drawOrb(c, cx, cy, r, f);
     c.fill(captionGlyph(kind, cx, cy + 0.3, 3.2, 1.5), f.ink, state == 0 ? 0.85 : 1.0);
     break;
